Reading an interlaced PNG costs more memory and work than it needs. Until the last pass arrives, the decoder holds half the picture as libpng delivers it. A picture with transparency therefore keeps its alpha beside every grey value, although only the composed sample is ever used. The storage can also end up with much more capacity than a pass fills, and each pixel of an even row is looked up separately. Hold just one grey sample per kept pixel, at 8 or 16 bits, without lasting spare capacity. Rows, results and error messages must stay the same, and a header alone must not claim that memory.

ReadInterlaced has to hold something back. The last Adam7 pass brings the odd rows, while the even rows are spread over the six passes before it, and the sink wants rows from the top. So about half the picture must wait in memory until the last pass starts. That much follows from the format. What I can change is how large each waiting pixel is, how the buffers grow, and how the even rows are put together.

Today the six buffers in `passes` hold raw bytes from libpng, `pixelBytes` for each pixel. PixelBytes doubles the size whenever `plan.compose` is not `kNone`, because grey and alpha then come side by side. The alpha has a single use: ToSamples combines it with the grey once the even row is assembled. Nothing needs the two values apart while they wait, so half of that memory is wasted for any picture whose alpha is still to be laid on black.

The program accepts pictures of up to 2^26 pixels, so the waste can be large. An interlaced 8192 by 8192 picture with 16-bit grey and alpha takes 4 bytes per pixel. Its first six passes hold 2^25 pixels, which is 128 MiB of contents. With the composed sample stored instead, the same passes need 2 bytes per pixel, or 64 MiB.

The second cost is in the growth. Each row is appended with `insert`, and the vector picks its own capacity, which in common implementations means doubling. Take an 8-bit grey and alpha picture of 4096 by 4097. The pass with index 5 has 2048 columns and 2049 rows. Under doubling, the 2049th row pushes the capacity from 2048 rows to 4096 rows, so the buffer ends at 16 MiB for about 8 MiB of raw pixels. In the new form that buffer ends with room for exactly 2049 rows of one byte per pixel, a little over 4 MiB.

The obvious cure for the growth is to reserve the whole pass at the start, but I do not want that. The size comes from the header, and a short file can claim a large picture. The present code only grows as rows actually arrive, and that property is worth keeping. So I keep geometric growth and cap it at the size of the whole pass. The number of copies stays small, the last step lands on the exact size, and a truncated file pays roughly for the rows it delivered. While a buffer is being moved, the old and the new block exist together for a moment, as they do now.

Another option is to allocate the even rows of the picture and write each pass straight into place. The final size would be the same, but the very first pass touches every eighth row, so nearly all the rows would have to exist after a fraction of the data. Keeping each pass packed avoids that, and the packed layout is already what the code uses.

To store composed samples, ToSamples has to run when a row is read, not when it is handed on. It also has to write either 8-bit or 16-bit samples. Storing everything as `std::uint16_t` would be simpler, but it would double the memory of an 8-bit picture without alpha, which today costs one byte per kept pixel. So I make the output type a template parameter. An 8-bit plan cannot produce a value above 255: the plain sample is a byte, GreyOnBlack returns a byte, and InProportionOnBlack receives 255 as `most`. The cast to `std::uint8_t` therefore loses nothing.

Composing earlier cannot change a result, because ToSamples treats each pixel on its own and never looks at its neighbours. Take an 8-bit height of 200 with alpha 128. Today the bytes 200 and 128 wait in the pass buffer, and the even row later turns them into 100, which is 200 × 128 / 255 rounded. In the new form, 100 is computed when the pass row arrives, the single byte 100 waits, and the sink still receives 100.

Reading a row and composing it now always go together, in the plain reader as well as in the interlaced one. I put both steps, with the libpng row buffer, in a small class GreyRows whose `Next` reads one row and writes `count` grey samples. Both readers then take that object in place of the reader and the plan. The libpng call stays inside Guarded, and its lambda still holds nothing with a destructor, which matters because libpng leaves it by a long jump.

The even rows also become cheaper to assemble. The present loop searches the passes from 0 for every pixel, testing row and column, and then copies `pixelBytes` bytes. For the pixel at row 0, column 3, it tests passes 0 to 4 in vain before pass 5 matches. In the new form each kept pass is asked once per row whether it has that row, and if so it writes its samples at its own column spacing. Pass 5 starts at column 1 with a step of 2, so its sample with index 1 lands in column 3, the same place as before.

This only works if the passes together cover each even row, since `samples` is reused and would otherwise show values from the row above. They do cover it. Row 0 gets columns 0 and 4 of each group of eight from passes 0 and 1, columns 2 and 6 from pass 3, and the odd columns from pass 5. Row 4 gets columns 0 and 4 from pass 2 and the others from the same two passes, while rows 2 and 6 come from passes 4 and 5.

Narrow and low pictures need care. A picture one pixel wide has no columns in passes 1, 3 and 5, and the present loop asks libpng for no rows of a pass with `columns` equal to 0. The kept pass must do the same, so it counts its rows as 0 in that case and also stays silent when an even row is assembled. A picture one pixel high has only row 0, which comes wholly from the early passes, so the last pass is never read.

In DecodePng the choice of sample type follows `plan.wide`, which the check just above has already compared with the bit depth libpng reports. The sink still gets Begin first and then rows of `std::uint16_t`. A failure during the first six passes still returns before any row reaches the sink, and `damaged` still builds the message.

Tests should compare an interlaced picture with the same pixels written without interlacing, for 8 and 16 bits, with and without alpha, and for grey and colour. Sizes from 1 by 1 to about 9 by 9 would cover each empty pass and every remainder modulo 8. A file cut off inside an early pass should give the damaged message and no rows. The memory itself is harder to pin down, but a test that counts allocated bytes could check that a large header with little data stays cheap.

@@ -6,11 +6,14 @@
 // makes it (the transforms it sets for 8-bit grey and 16-bit linear grey
 // output, and transparency laid on black): 8-bit files as 8-bit grey,
 // 16-bit files as 16-bit linear grey. The simplified reader itself takes
-// no limits and decodes a whole picture at once.
+// no limits and decodes a whole picture at once; here only an interlaced
+// picture is kept in part (the half that comes before its last pass), as
+// grey samples of 8 or 16 bits with transparency already laid on black.
 #include "tools/mkland/png_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
@@ -154,9 +157,10 @@
 }
 
 // One row as libpng gives it (grey, with alpha when it is still to be
-// laid on black) into `count` grey samples.
-void ToSamples(const Plan& plan, const std::uint8_t* row, std::size_t count,
-               std::uint16_t* samples) {
+// laid on black) into `count` grey samples. Sample may be 8 bits wide
+// unless the plan is for 16-bit samples.
+template <typename Sample>
+void ToSamples(const Plan& plan, const std::uint8_t* row, std::size_t count, Sample* samples) {
   const auto wide = [row](std::size_t i) {
     std::uint16_t value;
     std::memcpy(&value, row + 2 * i, sizeof value);
@@ -164,18 +168,20 @@
   };
   const std::uint16_t most = plan.wide ? 65535 : 255;
   for (std::size_t x = 0; x < count; ++x) {
+    std::uint16_t grey = 0;
     switch (plan.compose) {
       case Compose::kNone:
-        samples[x] = plan.wide ? wide(x) : row[x];
+        grey = plan.wide ? wide(x) : row[x];
         break;
       case Compose::kSrgbGrey:
-        samples[x] = GreyOnBlack(row[2 * x], row[2 * x + 1]);
+        grey = GreyOnBlack(row[2 * x], row[2 * x + 1]);
         break;
       case Compose::kInProportion:
-        samples[x] = plan.wide ? InProportionOnBlack(wide(2 * x), wide(2 * x + 1), most)
-                               : InProportionOnBlack(row[2 * x], row[2 * x + 1], most);
+        grey = plan.wide ? InProportionOnBlack(wide(2 * x), wide(2 * x + 1), most)
+                         : InProportionOnBlack(row[2 * x], row[2 * x + 1], most);
         break;
     }
+    samples[x] = static_cast<Sample>(grey);
   }
 }
 
@@ -191,63 +197,110 @@
   return SizeFits(number(16), number(20), error);
 }
 
-// The bytes of one pixel in the rows libpng gives.
-std::size_t PixelBytes(const Plan& plan) {
-  return (plan.compose == Compose::kNone ? 1 : 2) * (plan.wide ? 2 : 1);
-}
-
-// The next row libpng gives (of the picture, or of the current pass of an
-// interlaced one) into `row`, png_get_rowbytes long.
-bool ReadRow(Reader& reader, std::vector<std::uint8_t>& row) {
-  std::uint8_t* bytes = row.data();
-  return Guarded(reader, [&] { png_read_row(reader.png, bytes, nullptr); });
-}
-
-bool ReadRows(Reader& reader, const Plan& plan, const PictureShape& shape, PictureSink& sink) {
-  std::vector<std::uint8_t> row(png_get_rowbytes(reader.png, reader.info));
+// The rows libpng gives (of the picture, or of the passes of an
+// interlaced one, in the file's order), each turned into grey samples as
+// it is read.
+class GreyRows {
+ public:
+  GreyRows(Reader& reader, const Plan& plan)
+      : reader_(reader), plan_(plan), row_(png_get_rowbytes(reader.png, reader.info)) {}
+
+  // The next row, `count` pixels long, into `samples`; false when libpng
+  // reported an error.
+  template <typename Sample>
+  bool Next(std::size_t count, Sample* samples) {
+    std::uint8_t* bytes = row_.data();
+    if (!Guarded(reader_, [&] { png_read_row(reader_.png, bytes, nullptr); })) return false;
+    ToSamples(plan_, bytes, count, samples);
+    return true;
+  }
+
+ private:
+  Reader& reader_;
+  const Plan plan_;
+  std::vector<std::uint8_t> row_;  // as libpng gives it
+};
+
+bool ReadRows(GreyRows& rows, const PictureShape& shape, PictureSink& sink) {
   std::vector<std::uint16_t> samples(shape.width);
   for (std::uint32_t y = 0; y < shape.height; ++y) {
-    if (!ReadRow(reader, row)) return false;
-    ToSamples(plan, row.data(), samples.size(), samples.data());
+    if (!rows.Next(samples.size(), samples.data())) return false;
     sink.Row(samples);
   }
   return true;
 }
 
+// One pass of an interlaced picture, kept until the last pass comes: its
+// rows one after another, as grey samples.
+template <typename Sample>
+class KeptPass {
+ public:
+  // A pass without columns has no rows in the file either.
+  KeptPass(const PictureShape& shape, int pass)
+      : pass_(pass),
+        columns_(PNG_PASS_COLS(shape.width, pass)),
+        rows_(columns_ == 0 ? 0 : PNG_PASS_ROWS(shape.height, pass)) {}
+
+  // Reads the whole pass; false when libpng reported an error.
+  bool Read(GreyRows& rows) {
+    for (std::size_t y = 0; y < rows_; ++y) {
+      if (!rows.Next(columns_, AddRow())) return false;
+    }
+    return true;
+  }
+
+  // Puts the pass's samples of the picture's row `y`, if it has any, in
+  // their places in `row`.
+  void PutInto(std::uint32_t y, std::span<std::uint16_t> row) const {
+    if (rows_ == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, pass_)) return;
+    const std::size_t passRow = (y - PNG_PASS_START_ROW(pass_)) >> PNG_PASS_ROW_SHIFT(pass_);
+    const std::size_t first = PNG_PASS_START_COL(pass_);
+    const int shift = PNG_PASS_COL_SHIFT(pass_);
+    const Sample* from = samples_.data() + passRow * columns_;
+    for (std::size_t i = 0; i < columns_; ++i) row[first + (i << shift)] = from[i];
+  }
+
+ private:
+  // Room for one more row. It grows with the rows that came, since the
+  // header may claim more than the file has, but never past the pass's
+  // own size.
+  Sample* AddRow() {
+    const std::size_t before = samples_.size();
+    const std::size_t needed = before + columns_;
+    if (needed > samples_.capacity()) {
+      samples_.reserve(std::min(std::max(needed, 2 * samples_.capacity()), columns_ * rows_));
+    }
+    samples_.resize(needed);
+    return samples_.data() + before;
+  }
+
+  int pass_;
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<Sample> samples_;
+};
+
 // An interlaced picture comes in seven passes, the last of which is every
-// odd row whole. The first six are kept as libpng gives them (half the
-// picture, at its own depth), and each even row is put together from them
-// as the last pass brings the odd rows.
-bool ReadInterlaced(Reader& reader, const Plan& plan, const PictureShape& shape,
-                    PictureSink& sink) {
+// odd row whole. The first six are kept as grey samples (half the
+// picture; Sample is as wide as the picture's samples), and each even row
+// is put together from them as the last pass brings the odd rows.
+template <typename Sample>
+bool ReadInterlaced(GreyRows& rows, const PictureShape& shape, PictureSink& sink) {
   constexpr int kLastPass = 6;
-  const std::size_t pixelBytes = PixelBytes(plan);
-  std::vector<std::uint8_t> row(png_get_rowbytes(reader.png, reader.info));
-  std::array<std::vector<std::uint8_t>, kLastPass> passes;
+  std::vector<KeptPass<Sample>> passes;
+  passes.reserve(kLastPass);
   for (int pass = 0; pass < kLastPass; ++pass) {
-    const std::size_t columns = PNG_PASS_COLS(shape.width, pass);
-    const std::size_t count = PNG_PASS_ROWS(shape.height, pass);
-    for (std::size_t y = 0; columns != 0 && y < count; ++y) {
-      if (!ReadRow(reader, row)) return false;
-      passes[pass].insert(passes[pass].end(), row.begin(),
-                          row.begin() + static_cast<std::ptrdiff_t>(columns * pixelBytes));
-    }
+    passes.emplace_back(shape, pass);
+    if (!passes.back().Read(rows)) return false;
   }
   std::vector<std::uint16_t> samples(shape.width);
   for (std::uint32_t y = 0; y < shape.height; ++y) {
     if (PNG_ROW_IN_INTERLACE_PASS(y, kLastPass)) {
-      if (!ReadRow(reader, row)) return false;
+      if (!rows.Next(samples.size(), samples.data())) return false;
     } else {
-      for (std::uint32_t x = 0; x < shape.width; ++x) {
-        int pass = 0;
-        while (!PNG_ROW_IN_INTERLACE_PASS(y, pass) || !PNG_COL_IN_INTERLACE_PASS(x, pass)) ++pass;
-        const std::size_t passRow = (y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass);
-        const std::size_t passColumn = (x - PNG_PASS_START_COL(pass)) >> PNG_PASS_COL_SHIFT(pass);
-        const std::size_t at = passRow * PNG_PASS_COLS(shape.width, pass) + passColumn;
-        std::memcpy(&row[x * pixelBytes], &passes[pass][at * pixelBytes], pixelBytes);
-      }
-    }
-    ToSamples(plan, row.data(), samples.size(), samples.data());
+      // Together the kept passes fill every column of an even row.
+      for (const KeptPass<Sample>& pass : passes) pass.PutInto(y, samples);
+    }
     sink.Row(samples);
   }
   return true;
@@ -294,9 +347,15 @@
                            png_get_image_height(reader.png, reader.info),
                            plan.wide ? 65535u : 255u};
   sink.Begin(shape);
-  const bool read = png_get_interlace_type(reader.png, reader.info) == PNG_INTERLACE_NONE
-                        ? ReadRows(reader, plan, shape, sink)
-                        : ReadInterlaced(reader, plan, shape, sink);
+  GreyRows rows(reader, plan);
+  bool read = false;
+  if (png_get_interlace_type(reader.png, reader.info) == PNG_INTERLACE_NONE) {
+    read = ReadRows(rows, shape, sink);
+  } else if (plan.wide) {
+    read = ReadInterlaced<std::uint16_t>(rows, shape, sink);
+  } else {
+    read = ReadInterlaced<std::uint8_t>(rows, shape, sink);
+  }
   return read || damaged();
 }
 
